The customer search for a full tax invoice accepts a telephone number and a name, but not a tax number, although that number identifies the buyer on such an invoice. The list does not show tax numbers either, so rows with the same name, address and telephone look identical.

Let the cashier search by tax number as well, alone or together with the other entries, and show the number in the list. Dashes and blanks in the number should not matter. A tax number entered alone must not list past bills. Searches by telephone and name must keep their present results.

The search handler reads two entries, `Code` for the telephone and `CusName` for the name, and turns them into two filter lines, one for the bills and one for the customers. The tax number has no part in this. A cashier who has only the buyer's tax number must first find out the name or the telephone, even though the dialog exists to fill in a full tax invoice.

The data is already there. The dialog keeps a `BuyerTaxNumber`, and its opening comment says that the tax number is copied from the chosen row, so the statement must already return that column. What is missing is a way to search on it and to see it. The grid shows only name, address and telephone, so a bill row and a customer row for the same buyer can look the same although just one of them brings a tax number.

Bills carry no tax number, which decides most of the design. The new condition can apply to the customer part alone. If I simply left the bills line empty when only a tax number is typed, that part of the union would have no filter, and every past bill would be listed around the one customer that matches. So in that case the bills line becomes `where 1 = 0`, which selects no bill.

When another entry is filled as well, I keep the rule that the present code applies to telephone and name, where a row that matches either one is listed. A telephone together with a tax number therefore finds bills by telephone, and customers by telephone or by tax number. Requiring all entries to match would be stricter for the new entry than for the old ones, and it would drop every bill as soon as a tax number is typed.

The present `if`/`else if` chain names each combination of two entries. A third entry would raise the number of non-empty combinations from three to seven, each with a pair of strings. I prefer to collect conditions in two lists, one per part of the union, and let a small function, `filterOf`, turn each list into its line. Each entry then adds its own condition once, and the combinations follow by themselves.

`filterOf` has to reproduce today's text for today's searches. One condition becomes `where` followed by the bare condition, several are each put in brackets and joined with `or`, and none gives an empty line. With telephone `0812345678` alone, the bills line is `where h.shipphone  = :getphone` under both the present and the new code. With the name `SOM` added, both give `where (h.shipphone  = :getphone) or (UPPER(h.CustomerName) Like UPPER(:getname))`. The order of telephone before name stays too.

Now take the tax number `0-1055-12345-67-8`. Today the cashier can only type it into an entry meant for something else. As a telephone it is compared with `h.shipphone` and `h.phoneNo`, and as a name it is searched as `%0-1055-12345-67-8%` in the names. Neither looks at the tax number. In the new entry it is reduced to `0105512345678`, the bills line is `where 1 = 0`, and the customers line compares the stored number with that value.

Tax numbers are written both with and without separators, so comparing the raw text would miss customers for no good reason. I strip dashes and blanks from what is typed, and the condition does the same to `h.TaxNumber` with two nested `REPLACE` calls. A customer stored as `0105512345678` and one stored as `0-1055-12345-67-8` are then both found by either spelling. `REPLACE` is a common SQL function, and the quoted `'-'` and `' '` are safe because the parameter parser skips string literals.

The match is exact after that reduction, as it is for the telephone. A tax number identifies one taxpayer, so a partial match would mostly add unrelated buyers. Wrapping the column in a function probably keeps an index from being used, but the name search already wraps its column in `UPPER` and puts a wildcard in front, so the dialog accepts that cost today. A customer whose tax number is null does not match, because the comparison with null is not true.

An entry that holds only dashes or blanks reduces to an empty string, and I treat it as not filled. If the other two entries are empty as well, both filter lines are empty and everything is listed, which is what an empty search already does. The parameter `gettaxnumber` is bound only when the reduced text is not empty, and that is exactly when the customers line contains it. This matters because `ParamByName` throws for an unknown name.

The class declaration stays as it is, so the new entry cannot become a member beside `CusName`. I create it as a child of `PanelHeader` with an object name, and `taxEntryOf` finds it again with `findChild` where the dialog clears or reads it. The constructor always creates the entry, so the lookup has something to find. The name is held in one constant, so creation and lookup cannot drift apart.

In the header row, the new label and entry go after the name, and the tab order continues from `CusName` to the new entry. The list gets a fourth column of 130 pixels next to the present 220, 360 and 120, which brings the columns to 830, so I widen the dialog from 760 to 900. The texts go through `UserText` in Thai and English like the others. The new entry must also be cleared at each show, otherwise a tax number left from the previous buyer would silently take part in the next search.

`TFrSearchCustomerPosHeader` derives from this dialog and only chooses another bill table, so it gets the entry, the column and the filters without changes of its own. How the base dialog treats Enter in a header entry still has to be checked for the new one. The code there probably handles keys for the whole form, in which case nothing more is needed.

Tests should pin down the two filter lines. Telephone alone, name alone, both together and neither must give the same text as today. A tax number alone should give `where 1 = 0` for the bills and find a customer whether the stored number has dashes or not. Telephone with tax number should still list the bills with that telephone. An entry holding only `-` should act as empty, and a second show should start with the tax number entry cleared.

@@ -1,6 +1,7 @@
 /*
  * Looks up a buyer for a full tax invoice among past bill headers and the customer table, in one
- * union listed by name. The search can go by telephone, by name or by both. UseHeaderTable builds
+ * union listed by name. The search can go by telephone, by name, by tax number or by any of them
+ * together; bills carry no tax number, so that entry finds customers only. UseHeaderTable builds
  * the statement from a header table name, leaving two blank lines for filters. BtSearchClick
  * writes those lines and binds the parameters before the base search reopens the query. After a
  * choice closes the dialog, done copies the row's name, address, phone, tax number and province
@@ -22,13 +23,41 @@
     return {"       COALESCE(" + a1 + ", '') || ' ' || COALESCE(" + a2 + ", '') || ' ' || COALESCE(" + a3 + ", '')",
             "         || ' ' || COALESCE(m.Description, '') || ' ' || COALESCE(" + zip + ", '') Address"};
 }
+
+// Object name of the tax number entry in the header panel.
+const char* const TaxEntryName = "CusTaxNumber";
+
+// The tax number entry, a child of the header panel found by its name.
+QLineEdit* taxEntryOf(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(TaxEntryName);
+}
+
+// A tax number as it is compared: without the dashes and blanks it may be written with.
+QString plainTaxNumber(QString number)
+{
+    number.remove(QLatin1Char('-'));
+    number.remove(QLatin1Char(' '));
+    return number;
+}
+
+// One filter line of the statement: a row passes when any of the conditions holds.
+// Without conditions the line is empty and every row passes.
+QString filterOf(const QStringList& conditions)
+{
+    if (conditions.isEmpty())
+        return QString();
+    if (conditions.size() == 1)
+        return "where " + conditions.first();
+    return "where (" + conditions.join(") or (") + ")";
+}
 } // namespace
 
 TFrSearchCustomerPosHd::TFrSearchCustomerPosHd(QWidget* parent) : TFrSearch(parent)
 {
     setObjectName("FrSearchCustomerPosHd");
     setWindowTitle(UserText("ค้นหารายชื่อลูกค้าสำหรับออกใบกำกับภาษีอย่างเต็ม", "Search customers for a full tax invoice"));
-    resize(760, 440);
+    resize(900, 440);
     Label3->setText(UserText("ค้นโทรศัพท์", "Find telephone"));
     Label1 = new QLabel(UserText("ค้นชื่อลูกค้า", "Find customer name"), PanelHeader);
     Label1->setObjectName("Label1");
@@ -36,16 +65,23 @@
     CusName->setObjectName("CusName");
     SetCharCaseUpper(CusName);
     auto* row = static_cast<QHBoxLayout*>(PanelHeader->layout());
-    // The name entry goes right after the code entry in the base header row, so the row reads
-    // telephone, then name, then the buttons.
+    auto* taxLabel = new QLabel(UserText("ค้นเลขผู้เสียภาษี", "Find tax number"), PanelHeader);
+    auto* taxEntry = new QLineEdit(PanelHeader);
+    taxEntry->setObjectName(TaxEntryName);
+    // The name and tax number entries go right after the code entry in the base header row, so
+    // the row reads telephone, then name, then tax number, then the buttons.
     row->insertWidget(row->indexOf(Code) + 1, Label1);
     row->insertWidget(row->indexOf(Label1) + 1, CusName, 2);
+    row->insertWidget(row->indexOf(CusName) + 1, taxLabel);
+    row->insertWidget(row->indexOf(taxLabel) + 1, taxEntry, 1);
     setTabOrder(Code, CusName);
+    setTabOrder(CusName, taxEntry);
 
     QSearch->DatabaseName = "DMDATA";
     DgSearch->AddColumn("customername", 220, UserText("ชื่อลูกค้า", "Customer name"));
     DgSearch->AddColumn("address", 360, UserText("ที่อยู่", "Address"));
     DgSearch->AddColumn("shipphone", 120, UserText("โทรศัพท์", "Telephone"));
+    DgSearch->AddColumn("taxnumber", 130, UserText("เลขผู้เสียภาษี", "Tax number"));
     UseHeaderTable("PosHd");
 
     OnShow = [this](QObject* s) { FormShow(s); };
@@ -89,6 +125,7 @@
     TFrSearch::FormShow(Sender);
     Code->clear();
     CusName->clear();
+    taxEntryOf(PanelHeader)->clear();
     // A chosen row without a name copies nothing left from an earlier choice.
     BuyerName.clear();
     BuyerAddr1.clear();
@@ -104,28 +141,37 @@
 {
     const QString phone = Code->text().trimmed();
     const QString name = CusName->text().trimmed();
-    QString bills, customers;
-    // Phone alone matches exactly; phone and name match either one; name alone matches anywhere in
-    // the name, so "SOM" is searched as "%SOM%". With both entries empty, the filter lines are
-    // emptied and every bill and customer is listed.
-    if (!phone.isEmpty() && name.isEmpty()) {
-        bills = "where h.shipphone  = :getphone";
-        customers = "where h.phoneNo  = :getphone";
-    } else if (!phone.isEmpty()) {
-        bills = "where (h.shipphone  = :getphone) or (UPPER(h.CustomerName) Like UPPER(:getname))";
-        customers = "where (h.phoneNo  = :getphone) or (UPPER(h.Name) Like UPPER(:getname))";
-    } else if (!name.isEmpty()) {
-        bills = "where UPPER(h.CustomerName) Like UPPER(:getname)";
-        customers = "where UPPER(h.Name) Like UPPER(:getname)";
+    const QString taxNumber = plainTaxNumber(taxEntryOf(PanelHeader)->text().trimmed());
+    QStringList bills, customers;
+    // Phone and tax number match exactly, the tax number whatever its dashes and blanks; the name
+    // matches anywhere in the name, so "SOM" is searched as "%SOM%". Of several entries filled, a
+    // row needs to match only one. With all entries empty, the filter lines are emptied and every
+    // bill and customer is listed.
+    if (!phone.isEmpty()) {
+        bills << "h.shipphone  = :getphone";
+        customers << "h.phoneNo  = :getphone";
+    }
+    if (!name.isEmpty()) {
+        bills << "UPPER(h.CustomerName) Like UPPER(:getname)";
+        customers << "UPPER(h.Name) Like UPPER(:getname)";
+    }
+    if (!taxNumber.isEmpty()) {
+        customers << "REPLACE(REPLACE(h.TaxNumber, '-', ''), ' ', '') = :gettaxnumber";
+        // Bills carry no tax number: searched by it alone, none of them may be listed, while an
+        // empty filter line would list them all.
+        if (bills.isEmpty())
+            bills << "1 = 0";
     }
     QSearch->Close();
-    QSearch->SQL[BillsFilterLine] = bills;
-    QSearch->SQL[CustomersFilterLine] = customers;
+    QSearch->SQL[BillsFilterLine] = filterOf(bills);
+    QSearch->SQL[CustomersFilterLine] = filterOf(customers);
     // Each parameter is bound only when a filter line uses it.
     if (!phone.isEmpty())
         QSearch->ParamByName("getphone").setAsString(phone);
     if (!name.isEmpty())
         QSearch->ParamByName("getname").setAsString("%" + name + "%");
+    if (!taxNumber.isEmpty())
+        QSearch->ParamByName("gettaxnumber").setAsString(taxNumber);
     TFrSearch::BtSearchClick(Sender);
 }
 
